A Combo or List field may offer an item longer than its record field can hold. The box shows the whole item, but the record keeps only the beginning, so reading the record back gives a text that matches none of the offered items. What a choice box offers should be what the record gives back: an item over the field's capacity should appear shortened to fit, without a blank left at its end. Items that fit should look exactly as they do today, in the same order and number, and a field without a known capacity should keep its items whole.

`makeInput` builds three kinds of combo box: Province and Combo, which are editable, and List, which is not. All of them receive their items uncut, Province from `CardInput::provinces()` and the other two exactly as the table gives them. The record field's capacity is only looked up at the end of the function, where it becomes the maximum length of the line edit. The existing comment says that a List has no line edit "and so no limit". That is true of the widget but not of the record: storing a window cuts each text to its field's capacity, whatever control it comes from.

Take a List with the item "Bonifico bancario", 17 characters, on a field of capacity 10. Under the present lines the box offers and shows all 17 characters, and nothing warns the user. The record stores "Bonifico b". When that record is read back, the text is not among the items, so the List has nothing to select and probably shows a blank or a stale choice. The user loses a value that was picked from a fixed list.

An editable Combo with the same item goes wrong earlier. Its popup row says "Bonifico bancario", but the line edit has a maximum length of 10, so picking the row puts "Bonifico b" in the edit. The popup and the edit disagree, and the edit's text again matches no item. Both cases have the same cause: the capacity limits what is typed, but not what is offered.

I therefore look up the capacity at the start of `makeInput` and pass the items through a small helper, `fittingItems`, before either branch adds them. With capacity 10, both boxes then offer "Bonifico b", which is what the record keeps and gives back. An existing record that already holds "Bonifico b" also has a matching item again. Dropping the items that do not fit would take choices away from the user, and a warning at Save would complain about a value the program itself offered, so shortening is the mildest remedy.

The blank at a cut needs care. With capacity 9, the first nine characters of "Bonifico bancario" are "Bonifico" followed by a space. A record's text is trimmed when it is read, so an item that kept this space would still fail to match. The helper trims the item, cuts it and trims it again, which follows what the record does on writing and on reading, and gives "Bonifico". An item with any visible character cannot become empty this way, because after the first trim it starts with a character that is kept.

An item no longer than the capacity goes through unchanged, including any outer blanks, so tables whose items all fit behave as before. A capacity of 0 or less means that the layout gives no limit for the control, and the helper then returns the items whole, just as the line edit keeps its default length in that case. Two long items may shorten to the same text. I keep both rows, because the record cannot tell them apart anyway, and removing one would shift the index of every later item for any code that goes by position.

One thing still has to be checked outside this function: a List whose table row has an `initial` text longer than the capacity, or code that compares the chosen text with the full item. Such a comparison already fails for a record read back from the archive, but it may succeed today on a fresh choice. The remedy there would be a shorter text in the table. The line edit's limit itself stays as it is, since the user can still type into an editable box; only its comment has to change.

Tests should build a List and a Combo on a layout with capacity 10 and expect "Bonifico b" as the item text, then use capacity 9 and expect "Bonifico" without a trailing space. They should also pin that an item of exactly the capacity stays whole, that a control unknown to the layout keeps its full items, that the number of rows equals the number of table items, and that the box still starts with index -1.

@@ -20,6 +20,26 @@
 namespace {
 // Optional texts of the table are null pointers; they become empty strings here.
 QString str(const char *s) { return s ? QString::fromUtf8(s) : QString(); }
+
+// The items of a combo box as a record field of this capacity gives them back. The record trims
+// a text, cuts it to the capacity and trims it again when read, so a longer item is offered in
+// that form: "Bonifico bancario" is "Bonifico b" in ten characters and "Bonifico" in nine. Items
+// that fit stay as the table has them, and each item keeps its position, even when two of them
+// become the same text. A capacity of 0 or less sets no limit.
+QStringList fittingItems(const QStringList &items, int capacity)
+{
+    if (capacity <= 0)
+        return items;
+    QStringList fitting;
+    fitting.reserve(items.size());
+    for (const QString &item : items) {
+        if (item.size() <= capacity)
+            fitting << item;
+        else
+            fitting << Text::trim(Text::trim(item).left(capacity));
+    }
+    return fitting;
+}
 } // namespace
 
 bool isInput(CardFieldKind kind)
@@ -31,6 +51,8 @@
 QWidget *makeInput(const CardField &f, const RecordLayout &layout, QWidget *parent)
 {
     const QString name = str(f.control);
+    // Limits both what is offered and what is typed.
+    const int capacity = FormBinder::capacity(layout, name);
     QWidget *w = nullptr;
     QLineEdit *line = nullptr;
     if (f.kind == CardFieldKind::Province || f.kind == CardFieldKind::Combo) {
@@ -38,7 +60,10 @@
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setCompleter(nullptr); // typed codes are not completed behind the user's back
-        combo->addItems(f.kind == CardFieldKind::Province ? CardInput::provinces() : f.items);
+        // An item over the edit's maximum length would be cut when picked and then differ from
+        // its own row in the list.
+        combo->addItems(fittingItems(
+            f.kind == CardFieldKind::Province ? CardInput::provinces() : f.items, capacity));
         // Adding items to an empty combo box selects the first one; -1 leaves the field blank
         // until the user chooses.
         combo->setCurrentIndex(-1);
@@ -46,7 +71,8 @@
         w = combo;
     } else if (f.kind == CardFieldKind::List) {
         auto *combo = new QComboBox(parent);
-        combo->addItems(f.items);
+        // Only a text of the list can be shown, so a stored choice must be found among the items.
+        combo->addItems(fittingItems(f.items, capacity));
         combo->setCurrentIndex(-1);
         w = combo;
     } else {
@@ -54,9 +80,9 @@
         w = line;
     }
     w->setObjectName(name);
-    // A List has no line edit and so no limit; a capacity of 0 or less leaves the edit's default
-    // length.
-    if (const int capacity = FormBinder::capacity(layout, name); line && capacity > 0)
+    // A List has no line edit: nothing is typed there, and its items fit already. A capacity of 0
+    // or less leaves the edit's default length.
+    if (line && capacity > 0)
         line->setMaxLength(capacity);
     return w;
 }
